savePair returns whether the pairing record was saved, but several of its tests ignore that result. A save that lands yet reports failure, or the reverse, would go unnoticed there. The tests also leave open what a save does to files already in the folder: a longer damaged record, a temporary file from an interrupted save, or the older AnaKasa.txt. Please have the tests check the reported result in those places. They should also pin down that the new record is byte-exact over such leftovers, that no temporary file stays behind, and that the legacy text is untouched.

savePair returns a bool, and its contract is that a write which still fails leaves the previous record whole, is logged and returns false. Four tests call it as a bare statement and drop that bool: the one that creates the folder and replaces the record, the first save of the failed-write test, the one where the folder path is a file, and the one with the Turkish folder name. In those places the result could be wrong in either direction and nothing would fail.

The gap is most visible in CreatesTheFolderAndReplacesTheRecord. It saves {"KASA", "192.168.1.20"} and then {"", "10.0.0.5"}, and afterwards looks only at the final state. If the first save failed, the second would simply create the record, and the byte comparison, the load and the directory listing would still pass. The test would then have covered creation but not replacement, although its name promises both. With EXPECT_TRUE around each call, a first save that returns false is reported where it happens.

AFolderPathThatIsAFileIsIgnored has the opposite problem. It checks that the file still reads "not a folder" and that loading gives an empty pair, so a savePair that returned true there would pass today. No record can exist below a plain file, so false is the only honest answer, and I expect exactly that. In the failed-write test I use ASSERT_TRUE, because the rest of that test compares against the record which the first save has to put in place.

The second need is about leftovers. In the replacing test, the content that gets replaced is a record savePair has just written itself, so it is well formed and about as long as the new one. A real folder can hold something worse: an empty file, a long damaged one, one edited by hand with a byte-order mark and extra keys, or the temporary file of a save that was interrupted. The writer goes through "<path>.tmp" and a rename, so none of this should reach the new record, and a small table can state that directly.

Take the damaged case. The file starts with {"machineName": " followed by 10,000 letters x, which makes 10,017 bytes. Saving {"KASA", "10.0.0.5"} must leave exactly the serialised pair, which is 47 bytes. A writer that overwrote in place without truncating would leave a tail of x characters after the closing brace. The present replacing test would catch that fault only because its new record is 8 bytes shorter than the old one, whereas the comparison with serializePair(pair) has a tail of thousands of bytes to catch here.

The stale temporary file is the same question one step earlier. If the 10,000 bytes in AnaKasa.json.tmp were not truncated before the new text went in, the rename would carry their tail over to the record. I include this once without any record and once beside a good one, since the first has no target to replace and the second does. These files are ordinary writable ones, so the cases need no platform condition. The documented replace clears even a read-only temporary file, so a writable one should be no obstacle.

Each of these cases also has to end with AnaKasa.json as the only name in the folder. The replacing test already collects the directory entries by hand for the same purpose, so I move that loop into a helper, namesIn, rather than writing it a second time. The helper sorts the names, because directory_iterator promises no order and a comparison that depended on it would be fragile as soon as a folder held two files. For the present callers, which expect a single name, sorting changes nothing.

An alternative is to test only that the .tmp path does not exist. That is narrower, because it would miss a leftover under any other name, so I prefer the full listing where the save succeeds. For the save against a file held throughout, I do use the narrow check: a failed save is logged, so the folder rightly holds more than the record there, and only the temporary file is in question. The check runs after the HeldFile has gone out of scope and applies whether saved is true or false, since a rename consumes the temporary file and a failure is documented to remove it.

The legacy file deserves a test of its own. AnaKasa.txt is described as read and never written, but that promise concerns the file's bytes, not the pair that comes back from a load. I write it the way Notepad might, with a byte-order mark and CRLF line ends, because a rewrite by the program would be likely to normalise exactly those details.

With that text in place, loading gives {"KASA", "192.168.1.20"}. After saving {"OTHER", "10.0.0.5"}, the text must still have its original bytes and loading must give the saved pair. Removing the record then has to bring {"KASA", "192.168.1.20"} back. That last step shows that the old text still works as a fallback, not merely that it is still there.

I considered putting the legacy text into the table of leftovers as another column. It would blur two statements: the table says that everything except the record disappears, while the legacy test says that one file must survive. Keeping them apart lets the table share a single expected listing and keeps a failure easy to read. SCOPED_TRACE names the leftover for each table case.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of savePair and the atomic replace. In the Turkish-name test the result check simply joins the existing is_regular_file and load checks, so that a save which works but reports failure because of the non-ASCII path is caught as well. The standard headers for sorting, optional values and vectors are probably all in place already, because the helper uses the same containers as the loop it replaces, and std::sort needs only the algorithm header.

@@ -21,6 +21,16 @@
 void expectPair(const Pair& got, const Pair& want) {
   EXPECT_EQ(got.Name, want.Name);
   EXPECT_EQ(got.IP, want.IP);
+}
+
+// The names of everything in a folder, sorted: directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder))) {
+    names.push_back(utf8Of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LoadPair, CombinesTheRecordAndTheLegacyText) {
@@ -348,16 +358,12 @@
 TEST(SavePair, CreatesTheFolderAndReplacesTheRecord) {
   ScratchFolder scratch;
   const std::string folder = joinPath(scratch.at("VELMOR"), "EkKullanici");
-  savePair(folder, {"KASA", "192.168.1.20"});
-  savePair(folder, {"", "10.0.0.5"});
+  EXPECT_TRUE(savePair(folder, {"KASA", "192.168.1.20"}));
+  EXPECT_TRUE(savePair(folder, {"", "10.0.0.5"}));
 
   EXPECT_EQ(readBytes(pairingFilePath(folder)), serializePair({"", "10.0.0.5"}));
   expectPair(loadPair(folder), {"", "10.0.0.5"});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder))) {
-    names.push_back(utf8Of(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"AnaKasa.json"});  // no temporary file left behind
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"AnaKasa.json"});  // no temporary file left behind
 
   using std::filesystem::perms;
   const perms file = std::filesystem::status(fsPath(pairingFilePath(folder))).permissions();
@@ -370,9 +376,57 @@
 #endif
 }
 
+// The new record owes nothing to what lay there before: neither a longer record nor the temporary
+// file of an interrupted save leaves a tail in it.
+TEST(SavePair, WritesTheExactBytesOverWhateverWasThere) {
+  struct Case {
+    const char* What;
+    std::optional<std::string> Json;
+    std::optional<std::string> Temporary;
+  };
+  const std::string longer(10'000, 'x');
+  const Case cases[] = {
+      {"an empty record", "", std::nullopt},
+      {"a longer damaged record", R"({"machineName": ")" + longer, std::nullopt},
+      {"a hand-edited record with a byte-order mark and a key of its own",
+       "\xEF\xBB\xBF{\"note\": \"x\", \"IP\": \"10.0.0.9\"}", std::nullopt},
+      {"a stale temporary file and no record", std::nullopt, longer},
+      {"a stale temporary file beside a good record", serializePair({"OLD", "10.0.0.1"}), longer},
+  };
+  const Pair pair{"KASA", "10.0.0.5"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScratchFolder folder;
+    const std::string record = pairingFilePath(folder.Path);
+    if (c.Json) writeBytes(record, *c.Json);
+    if (c.Temporary) writeBytes(record + ".tmp", *c.Temporary);
+    EXPECT_TRUE(savePair(folder.Path, pair));
+    EXPECT_EQ(readBytes(record), serializePair(pair));
+    EXPECT_EQ(namesIn(folder.Path), std::vector<std::string>{"AnaKasa.json"});
+  }
+}
+
+// AnaKasa.txt is read but never written: a save outranks it and keeps its bytes.
+TEST(SavePair, LeavesTheLegacyTextAlone) {
+  ScratchFolder folder;
+  const std::string legacy =
+      "\xEF\xBB\xBF"
+      "192.168.1.20\r\nKASA\r\n";
+  writeBytes(legacyPairingFilePath(folder.Path), legacy);
+  expectPair(loadPair(folder.Path), {"KASA", "192.168.1.20"});
+
+  EXPECT_TRUE(savePair(folder.Path, {"OTHER", "10.0.0.5"}));
+  EXPECT_EQ(readBytes(legacyPairingFilePath(folder.Path)), legacy);
+  expectPair(loadPair(folder.Path), {"OTHER", "10.0.0.5"});
+
+  // Without the record the text is the fallback again.
+  std::filesystem::remove(fsPath(pairingFilePath(folder.Path)));
+  expectPair(loadPair(folder.Path), {"KASA", "192.168.1.20"});
+}
+
 TEST(SavePair, AFailedWriteKeepsTheOldRecord) {
   ScratchFolder folder;
-  savePair(folder.Path, {"KASA", "192.168.1.20"});
+  ASSERT_TRUE(savePair(folder.Path, {"KASA", "192.168.1.20"}));
   const auto before = readBytes(pairingFilePath(folder.Path));
   ASSERT_TRUE(before.has_value());
 
@@ -435,6 +489,8 @@
           << "the save gives up within its bound";
     }
     expectPair(loadPair(folder.Path), saved ? Pair{"OTHER", "10.0.0.5"} : Pair{"KASA", "192.168.1.20"});
+    // Landed or given up, the save takes its temporary file away.
+    EXPECT_FALSE(std::filesystem::exists(fsPath(pairingFilePath(folder.Path) + ".tmp")));
   }
 }
 
@@ -442,7 +498,7 @@
   ScratchFolder scratch;
   const std::string blocked = scratch.at("blocked");
   writeBytes(blocked, "not a folder");
-  savePair(blocked, {"KASA", "192.168.1.20"});
+  EXPECT_FALSE(savePair(blocked, {"KASA", "192.168.1.20"}));
   EXPECT_EQ(readBytes(blocked), "not a folder");
   expectPair(loadPair(blocked), {"", ""});
 }
@@ -453,7 +509,7 @@
       "\xC3\x87"
       "al\xC4\xB1\xC5\x9F"
       "an \xC4\x9E");  // "Çalışan Ğ"
-  savePair(folder, {"KASA", "192.168.1.20"});
+  EXPECT_TRUE(savePair(folder, {"KASA", "192.168.1.20"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(fsPath(pairingFilePath(folder))));
   expectPair(loadPair(folder), {"KASA", "192.168.1.20"});
 }
